The dialog kit's fixture mishandles input that is not a usable scale. Text that is not a number leaves the previous scale in the settings. A number too large for the settings' `SHORT` wraps, and can wrap into the accepted range. In both cases OK can accept a value that the edit does not show. Such input should be refused like any other value out of range, and tests should cover it. They should also cover a refusal that names no message entry, and a dialog that accepts a corrected value after refusals.

The fixture keeps its scale in an edit and stores the value on every change. The change handler reads the edit with `GetDlgItemInt`, which reports through `ok` whether the text is a number. The handler writes to the settings only when `ok` is true, and it casts the `int` straight to `SHORT`. Both steps are fine for the short numbers that the table types today. Both go wrong for input that is not a scale.

The first gap is text that is not a number. Suppose the user has a valid scale in the settings and the edit then holds the word "none". `GetDlgItemInt` leaves `ok` false, the handler skips the store, and the settings keep the previous scale. OK then judges that previous value, finds it in range and closes the dialog. The edit shows nonsense, yet the dialog ends as if the user had confirmed a number.

The second gap is the cast. 65636 is a number, so `ok` is true, but it does not fit a `SHORT`. The cast keeps the low 16 bits, and 65636 minus 65536 is 100. The settings therefore receive 100, which lies between 25 and 400, so OK accepts it. The value on the screen and the value stored differ, and nothing tells the user. Other large numbers may wrap to something out of range, so whether they are refused today is a matter of luck.

These gaps matter although the code is a fixture, because the fixture stands for every dialog that checks its input in `onOk`. The refusal path is one of the main things this test program pins down. A fixture that silently accepts bad text cannot show that path for the most ordinary kinds of bad input. It is also a poor model for whoever writes the next dialog from it.

The handler should always store something that reflects the edit. When the text is a number that fits, that is the number. Otherwise it is a value that the check is certain to refuse. I use 0 for this and name it `kNoScale`, because OK takes only 25 to 400. The check itself then needs no second source of truth: it keeps reading the settings, and the settings no longer hold a stale or wrapped scale.

The obvious alternative is to leave the handler alone and have the check read the edit again. That would put the parsing in two places, and the settings would still hold a wrong value between the change and OK. Another option is to clamp large numbers to the limits of `SHORT`. That would get 65636 refused, but it does nothing for text without a number, so it would solve only half the problem. A single stored value for both cases is simpler.

To test whether a number fits, I compare the value after the cast with the value before it. For 150 the two are equal, so 150 is stored exactly as before. For 65636 the cast gives 100, the comparison fails and 0 is stored. Negative numbers that fit a `SHORT` are still stored as they are, and the range check refuses them as it should. The comparison needs no extra header and no written-out limits.

One thing to check is the intermediate state while a user types, since the handler runs after every character. Typing 150 passes through 1 and 15, which are numbers that fit, so they are stored on the way as they are today. Cancel and Esc should not be affected either. They put back the settings backup, so a temporary 0 disappears together with any other change that the user abandons.

The table of user actions is the right place for the two bad inputs, because it compares the whole message sequence. I put the word into the edit with `WM_SETTEXT` and the large number with `SetDlgItemInt`, rather than typing them. That way the cases depend neither on whether the edit filters letters nor on how many characters it takes. Each such change sends one `EN_UPDATE` and one `EN_CHANGE`. After that I expect the same sequence as for the typed 999: the edit loses the focus, OK is clicked, `WM_NEXTDLGCTL` brings the focus back, and Esc cancels.

The three refused cases share the same expectations, so I want them stated once. `ExpectOkRefused` clicks OK and then checks that the window still exists and that the focus is on the scale. It also checks that one settings backup is still there. This last check is new, and it is worth having: Cancel can only restore the opening if a refusal leaves the backup alone. The check of the single warning box, its text and its icon becomes a shared lambda, with nothing dropped from it.

The other edge is in the frame's own contract. `OkRefusal` names a control and a message entry, and an entry of 0 means that the check has already shown its own message. The frame must then show no box of its own, yet still keep the dialog open and move the focus. The refusal in the table always names an entry, so it does not exercise that form. A mistake there could show a second, meaningless box, or could take the refusal for an acceptance, since an accepted OK is the pair of zeros.

For this I use a second small dialog class whose check calls the fixture's check and returns the same control with entry 0. An accepted value still gives two zeros, so the class accepts exactly what the fixture accepts. Running both classes through the same steps makes the contrast clear. The frame shows one box per refusal when an entry is named, and none when it is 0, while everything else is equal.

The same run also answers what happens after a refusal. It types 999 and is refused, types 24 and is refused again, then types 150 and presses OK. The values 999 and 24 lie on either side of the accepted range, and the box count after the second refusal is either two or zero. The last OK must end the dialog with `IDOK`, leave 150 in the settings and drop the backup. That shows that a refusal leaves no state behind that blocks a later valid answer.

With the old handler, the two new table cases would fail: OK would end the dialog, no box would appear, and the run would give `IDOK` instead of `IDCANCEL`. With the new handler, both show the warning, and Esc then restores the opening scale. The test of the missing entry does not depend on the handler's change, because 999, 24 and 150 all fit a `SHORT`. It pins a promise of the frame that should already hold, so it probably needs nothing outside the tests.

@@ -40,7 +40,11 @@
 
 OEMDEV* SettingsOf(HWND dialog) { return GetSheetOEMDev(GetDlgUIContext(dialog)); }
 
-// The fixture: the scale in an edit, stored as it is typed; OK takes 25 to 400.
+// What the fixture stores while the edit holds no number that fits the settings' scale; OK refuses it.
+constexpr SHORT kNoScale = 0;
+
+// The fixture: the scale in an edit, stored as it is typed (kNoScale for what is no scale); OK takes
+// 25 to 400.
 BOOL OnInit(HWND dialog, const UICONTEXT* ctx)
 {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
@@ -55,9 +59,8 @@
     }
     BOOL ok = FALSE;
     const int typed = static_cast<int>(GetDlgItemInt(dialog, kScaleEdit, &ok, TRUE));
-    if (ok) {
-        SettingsOf(dialog)->nScale = static_cast<SHORT>(typed);
-    }
+    const bool fits = ok && static_cast<SHORT>(typed) == typed;
+    SettingsOf(dialog)->nScale = fits ? static_cast<SHORT>(typed) : kNoScale;
     return TRUE;
 }
 
@@ -87,6 +90,15 @@
 INT_PTR CALLBACK KitFixtureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return RunSubDlgProc(kKitFixture, dialog, message, wParam, lParam);
+}
+
+// OK on a value the dialog refuses: the dialog still open, its backup kept, the focus on the value.
+void ExpectOkRefused(HWND dialog, UiScript& ui)
+{
+    EXPECT_TRUE(ui.Click(dialog, IDOK));
+    EXPECT_TRUE(IsWindow(dialog)) << "still open";
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kScaleEdit));
+    EXPECT_EQ(CountSubDlgBackups(GetDlgUIContext(dialog)), 1u) << "the backup kept for Cancel";
 }
 
 // One user action on the open dialog; it ends the dialog (OK or Cancel) when the case says so.
@@ -198,6 +210,13 @@
     const ExpectedMsg update = Command(kScaleEdit, EN_UPDATE);
     const ExpectedMsg change = Command(kScaleEdit, EN_CHANGE);
     const ExpectedMsg leave = Command(kScaleEdit, EN_KILLFOCUS);
+    // The one warning box of a refused OK.
+    auto warnedOnce = [&](UiScript& u, HWND) {
+        const auto boxes = u.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, std::u16string(refusal));
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    };
     // clang-format off
     const std::vector<KitCase> cases = {
         {"OK with the value as opened",
@@ -226,19 +245,27 @@
         {"a refused OK: its message shown, the dialog open, the focus back on the value",
          [](HWND d, UiScript& u) {
              EXPECT_TRUE(u.Type(d, kScaleEdit, u"999"));
-             EXPECT_TRUE(u.Click(d, IDOK));
-             EXPECT_TRUE(IsWindow(d)) << "still open";
-             EXPECT_EQ(GetFocus(), GetDlgItem(d, kScaleEdit));
+             ExpectOkRefused(d, u);
          },
          life({update, change, update, change, update, change, leave, Command(IDOK, BN_CLICKED), AnyOf(WM_NEXTDLGCTL),
                Command(kScaleEdit, EN_SETFOCUS), Command(IDCANCEL, BN_CLICKED), leave}),
-         IDCANCEL, kOpened,
-         [&](UiScript& u, HWND) {
-             const auto boxes = u.MessageBoxes();
-             ASSERT_EQ(boxes.size(), 1u);
-             EXPECT_EQ(boxes[0].text, std::u16string(refusal));
-             EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-         }},
+         IDCANCEL, kOpened, warnedOnce},
+        {"text that is no number, then OK: refused, not the value before it taken",
+         [](HWND d, UiScript& u) {
+             SendDlgItemMessageW(d, kScaleEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"none"));
+             ExpectOkRefused(d, u);
+         },
+         life({update, change, leave, Command(IDOK, BN_CLICKED), AnyOf(WM_NEXTDLGCTL),
+               Command(kScaleEdit, EN_SETFOCUS), Command(IDCANCEL, BN_CLICKED), leave}),
+         IDCANCEL, kOpened, warnedOnce},
+        {"a number past a SHORT, then OK: refused, not wrapped to 100",
+         [](HWND d, UiScript& u) {
+             SetDlgItemInt(d, kScaleEdit, 65536 + 100, TRUE);
+             ExpectOkRefused(d, u);
+         },
+         life({update, change, leave, Command(IDOK, BN_CLICKED), AnyOf(WM_NEXTDLGCTL),
+               Command(kScaleEdit, EN_SETFOCUS), Command(IDCANCEL, BN_CLICKED), leave}),
+         IDCANCEL, kOpened, warnedOnce},
         {"Default: the defaults shown and kept by OK",
          [](HWND d, UiScript& u) {
              EXPECT_TRUE(u.Click(d, kDefaultButton));
@@ -278,6 +305,57 @@
     DestroyWindow(page);
 }
 
+// A refusal that names no message entry (the check showed its own message): the frame shows no box
+// and does the rest as for any refusal. After refusals the same dialog takes a value in range.
+OkRefusal OnOkWithoutEntry(HWND dialog) { return {OnOk(dialog).control, 0}; }
+
+constexpr SubDlgClass kRefusesWithoutEntry = {
+    .frame = {.templateId = kKitTemplate},
+    .onInit = OnInit,
+    .onCommand = OnCommand,
+    .onOk = OnOkWithoutEntry,
+};
+
+INT_PTR CALLBACK RefusesWithoutEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return RunSubDlgProc(kRefusesWithoutEntry, dialog, message, wParam, lParam);
+}
+
+TEST_F(DialogKitTest, RefusalsWithAndWithoutAMessageEntry)
+{
+    StartPages();
+    HWND page = OpenPage(IDD_OTHER_PAGE, Prc_DocOtherProc);
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* name;
+        DLGPROC proc;
+        size_t boxes;  // the boxes the frame shows for each refusal
+    };
+    const Case cases[] = {
+        {"an entry named: shown at each refusal", KitFixtureProc, 1},
+        {"no entry: no box of the frame's", RefusesWithoutEntryProc, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Oem().nScale = kOpenedScale;
+        ui_->Forget();
+        ui_->AnswerDialog(kKitTemplate, [&](HWND d) {
+            EXPECT_TRUE(ui_->Type(d, kScaleEdit, u"999"));
+            ExpectOkRefused(d, *ui_);
+            EXPECT_EQ(ui_->MessageBoxes().size(), c.boxes);
+            EXPECT_TRUE(ui_->Type(d, kScaleEdit, u"24"));
+            ExpectOkRefused(d, *ui_);
+            EXPECT_EQ(ui_->MessageBoxes().size(), 2 * c.boxes);
+            EXPECT_TRUE(ui_->Type(d, kScaleEdit, u"150"));
+            EXPECT_TRUE(ui_->Click(d, IDOK));
+        });
+        EXPECT_EQ(MyDialogBox(module_, page, kKitTemplate, c.proc, reinterpret_cast<LPARAM>(&ctx_)), IDOK);
+        EXPECT_EQ(Oem().nScale, 150);
+        EXPECT_EQ(CountSubDlgBackups(&ctx_), 0u);
+    }
+    DestroyWindow(page);
+}
+
 // The device-dependent hook is the frame's first step: a message it takes reaches neither the
 // backup nor the dialog's handlers.
 TEST_F(DialogKitTest, TheDeviceHookComesFirst)
